The MtcChoice tests do not check that the results of a successful choice agree. In MovesThatDoNotWinAreLeftOut, for instance, the returned index could point at a drawing move and the test would still pass, because it looks only at the number and the text. Whenever a move is chosen, the index, the number and the asterisks in the text should be checked against each other. That test, the loser's second choice in TheLoserConvertsLast and the last choice in ACaptureHasNoNumber should also pin more of the listed moves and their order. The index is what gets played, so a wrong one must not slip through.

A successful call of mtc_choose_move gives three results: best, the index into the move list; mtc, the number of moves to the conversion; and text, the listing in which the best moves carry an asterisk. The choose() helper resets all three, makes the call and returns its result. It never checks that the three describe the same move, so each test has to do that for itself, and the choices at the places I am changing do not. That matters because the index is what the engine acts on, while the number and the text only describe the choice.

MovesThatDoNotWinAreLeftOut shows the gap best. It requires mtc to be 16 and requires that neither "46-41(" nor "46-37(" occurs in the text, but it never looks at best. Suppose the function returned the index of 46-41, with mtc 16 and a text that starts with "46-32(16)*". The present checks all pass, although the returned move is one that the test means to exclude. With the new check, choose() builds the entry "46-41(16)*" from the index and the number, does not find it in the text, and the test fails. If the index is that of 46-32, the entry is "46-32(16)*", which is found, and the test passes.

I could add a check of the chosen square after each call, but the next test would easily forget it again, and it would not connect the index with the number. Since the calls go through choose(), that is the right place: if the result is not 0, it calls expect_best_in_text(). When the function declines, the new check does not run, so expect_none() still gets its 0 and goes on to check that best is untouched.

The two squares come from comparing the white set of the position with that of the chosen move. What is missing afterwards is the square the piece left, and what is new is the square it reached; square_number turns both into the numbers that players use. This suffices because choose() always asks for WHITE and a quiet move changes exactly one white piece. A captured black piece would not disturb the two white squares either, although the text would probably be written differently then. That does not matter here, because no number is wanted where the side to move can capture.

Several moves can share the best number, and then each of them has an asterisk. The check therefore must not demand that the chosen move is the first entry or the only marked one. It demands that its entry is marked, and also that each asterisk in the text directly follows mtc in brackets. A star on a move with a worse number then fails, while a tie passes in whatever order the moves are listed.

An index outside the list must be caught before it is used as a subscript, so the helper begins with ASSERT_GE and ASSERT_LT against moves.count. These return only from the helper, not from the test, but the failure is recorded and the helper itself does not read outside the list. The helper returns void, as those macros require.

Two more checks are weaker than they should be. After root = 16 the loser's choice is checked by mtc 14 alone, so I also expect the text to begin with "46-37(14)*  46-41(12)  46-" and to list the man's moves as 31-27(20) and 31-26(18), behind a move without a number. In the last choice of ACaptureHasNoNumber, finding "32-27(?)" says nothing about its place. A text such as "32-27(?)  46-41(11)  46-37(13)*" passes today. It fails once the text has to begin with "46-37(13)*  46-41(11)  32-", because the king's two moves must then come first.

32-28 also lets the man on 22 capture, so it should be listed with a question mark just as 32-27 is. In MovesThatDoNotWinAreLeftOut I also expect the man's moves to remain at the end as 31-26(18) and 31-27(20), so that leaving out the two king moves cannot quietly drop winning moves as well. The existing checks all stay, and the numbers expected there do not change.

@@ -39,7 +39,24 @@
     int choose() {
         best = mtc = -1;
         std::snprintf(text, sizeof text, "untouched");
-        return mtc_choose_move(position, WHITE, moves, best, mtc, text);
+        const int known = mtc_choose_move(position, WHITE, moves, best, mtc, text);
+        if (known) expect_best_in_text();
+        return known;
+    }
+    // The index, the number and the text tell of the same move. Others as good as it may have an asterisk too.
+    void expect_best_in_text() const {
+        ASSERT_GE(best, 0);
+        ASSERT_LT(best, moves.count);
+        const std::string list = text;
+        const std::string marked = "(" + std::to_string(mtc) + ")*";
+        const int from = square_number(position.white & ~moves[best].white);
+        const int to = square_number(moves[best].white & ~position.white);
+        const std::string entry = std::to_string(from) + "-" + std::to_string(to) + marked;
+        EXPECT_NE(list.find(entry), std::string::npos) << entry << " is not in " << list;
+        // No asterisk stands behind another number.
+        for (size_t star = list.find('*'); star != std::string::npos; star = list.find('*', star + 1)) {
+            EXPECT_TRUE(list.substr(0, star + 1).ends_with(marked)) << list;
+        }
     }
     void expect_none() {
         EXPECT_EQ(choose(), 0);
@@ -90,6 +107,9 @@
     };
     ASSERT_EQ(choose(), 1);
     EXPECT_EQ(mtc, 16);
+    // The others that win are all there, the man's moves last.
+    EXPECT_TRUE(begins("46-")) << text;
+    EXPECT_NE(std::string(text).find("(16)*  31-26(18)  31-27(20)  "), std::string::npos) << text;
     EXPECT_EQ(std::string(text).find("46-41("), std::string::npos) << text;
     EXPECT_EQ(std::string(text).find("46-37("), std::string::npos) << text;
 }
@@ -135,6 +155,9 @@
     root = 16;
     ASSERT_EQ(choose(), 1);
     EXPECT_EQ(mtc, 14);
+    // The same order, with the numbers as they are.
+    EXPECT_TRUE(begins("46-37(14)*  46-41(12)  46-")) << text;
+    EXPECT_NE(std::string(text).find("(?)  31-27(20)  31-26(18)  "), std::string::npos) << text;
     // All that does not convert is near.
     king_41 = king_37 = 8;
     expect_none();
@@ -156,5 +179,9 @@
     moves.count = 0;
     generate_moves(position, moves, WHITE);
     ASSERT_EQ(choose(), 1);
+    EXPECT_EQ(mtc, 13);
+    // The king has two moves, and both come first.
+    EXPECT_TRUE(begins("46-37(13)*  46-41(11)  32-")) << text;
     EXPECT_NE(std::string(text).find("32-27(?)"), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find("32-28(?)"), std::string::npos) << text;
 }
